The sheet loading test spells out the same check three times for the missing, header-only and damaged sheets: that the load called back, and that it brought no rows. If the missing sheet never calls back, the test stops there and says nothing about the other two. State that expectation once, let these three sheets be judged independently, and make a failure say what went wrong.

The test asks the same question of `missing`, `header` and `damaged`. For each one, an `ASSERT_TRUE` on `has_value()` guards an `EXPECT_TRUE` on `(**x)->empty()`. The double dereference goes through a `shared_ptr` and an `optional` to reach a `CSVLoader::Sheet`, which is itself a `shared_ptr`. The reader has to unpack that three times to see one simple expectation: the load called back, and its sheet is empty.

The repeated guard has a second cost. It has to be an `ASSERT_TRUE`, because dereferencing an unset `optional` is undefined behaviour, but a failed assertion leaves the test body. The guard is also incomplete: it proves that the callback ran, not that the `Sheet` it received is non-null. A callback with a null sheet would reach `empty()` through a null pointer, and the process would probably crash instead of reporting a failure.

I want one fixture function, `CalledBackEmpty`, that returns a `::testing::AssertionResult`. It tests the three conditions in order, so each dereference is safe by the time it happens. A plain `bool` would remove the duplication too, but a failure would then only say false, without telling an absent callback from a sheet with rows. A `void` helper with its own `ASSERT_TRUE` would report the helper's line instead of the caller's, and the message about the damaged sheet could not be streamed at the call. With an `AssertionResult`, each call sits in an `EXPECT_TRUE`, which continues after a failure. The type that `Load` returns gets the alias `LoadResult`, so the helper's parameter does not repeat the long spelling. It is the same type, so tests that keep the result in an `auto` variable are unaffected.

Suppose `missing` is still unset after the frames have run. Today `ASSERT_TRUE(missing->has_value())` fails and the test returns, so `header` and `damaged` are not examined. With the helper, the failure carries "the load has not called back", and the checks on both other sheets still run. Now suppose `damaged` comes back with two rows. Today the second check only reports that `empty()` is false, whereas the helper adds "rows in the sheet: 2". When all three sheets are empty and non-null, the test passes as before.

The `ASSERT_TRUE` on `text` stays fatal, because the next line reads a cell from its first row and needs the value. A text sheet that fails to arrive therefore still ends the test early; only the three empty sheets become independent of one another. The cache checks stay beside their sheets, since they differ: `Header` must be cached, while `Missing` and `Damaged` must not. The message that a damaged sheet still reports back stays on its check, and the log line check is untouched. This test already exercises the helper's success path three times, so I see no need for a separate test of the helper.

@@ -62,8 +62,23 @@
     // starts. The parent folder must exist, since a stream doesn't create one.
     void Write(const std::string& i_file, const std::string& i_text) { std::ofstream(folder / i_file) << i_text; }
 
+    // The outcome of one load, shared with its callback.
+    using LoadResult = std::shared_ptr<std::optional<CSVLoader::Sheet>>;
+
+    // Succeeds when the load has called back with a sheet that has no rows. A failure tells which
+    // part of that doesn't hold, and no part is read before the one it depends on is known to be
+    // there, so a test can go on to its next sheet.
+    static ::testing::AssertionResult CalledBackEmpty(const LoadResult& i_result)
+    {
+        if (!i_result->has_value()) return ::testing::AssertionFailure() << "the load has not called back";
+        const CSVLoader::Sheet& rows = **i_result;
+        if (!rows) return ::testing::AssertionFailure() << "the load called back without a sheet";
+        if (!rows->empty()) return ::testing::AssertionFailure() << "rows in the sheet: " << rows->size();
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts a load and reports the rows it called back with (none until it calls back).
-    std::shared_ptr<std::optional<CSVLoader::Sheet>> Load(const std::string& i_name)
+    LoadResult Load(const std::string& i_name)
     {
         // The callback holds its own share, so it can write safely even if the test has dropped
         // the result. An unset optional means no call yet, which differs from a call with an empty
@@ -132,14 +147,11 @@
 
     ASSERT_TRUE(text->has_value());
     EXPECT_EQ((**text)->at(0)["English"], "Hello, you");
-    ASSERT_TRUE(missing->has_value());
-    EXPECT_TRUE((**missing)->empty());
+    EXPECT_TRUE(CalledBackEmpty(missing));
     EXPECT_EQ(CSVLoader::GetCsvSheet("Missing"), nullptr) << "a sheet in neither form is not cached";
-    ASSERT_TRUE(header->has_value());
-    EXPECT_TRUE((**header)->empty());
+    EXPECT_TRUE(CalledBackEmpty(header));
     EXPECT_NE(CSVLoader::GetCsvSheet("Header"), nullptr) << "a sheet with fewer than two rows is cached empty";
-    ASSERT_TRUE(damaged->has_value()) << "a damaged sheet still reports back";
-    EXPECT_TRUE((**damaged)->empty());
+    EXPECT_TRUE(CalledBackEmpty(damaged)) << "a damaged sheet still reports back";
     EXPECT_EQ(CSVLoader::GetCsvSheet("Damaged"), nullptr);
     EXPECT_TRUE(Debug::HasLine("Sheet 'Damaged' is damaged"));
 }
